The theme tests check index look-up against the style lists for line and donut styles alone, so a look-up in another family that confused its normal and selected lists could go unnoticed. Copying is tested mainly on an untouched theme, where a fresh theme would look the same. We want look-up covered for each style family, including lists of unequal length and more negative indexes. We also want copies of customised themes covered, the family that cartesian series pick from the theme, and which values OHLC and candlestick styles accept from it. Existing checks must stay.

The first test compares the look-up with the lists in one loop, and that loop covers the line family and the donut family. The line family has six styles. The donut list has one entry, so every index gives the same result and the donut check says little about wrapping. No such comparison is made there for the band, column, bar, scatter, bubble, OHLC and candlestick families.

This gap matters because of how the look-up is built. `seriesStyleForSeriesAtIndex` takes the selected list first and the normal list second, and both parameters have the same type. If one family's wrapper passed them in the wrong order, the compiler would accept it. Colour checks would not reliably catch it either, because selected bars and columns keep the fill of their normal style. Comparing the returned object with the list entry does catch it.

I therefore want one helper that takes a look-up and the list it should read, and checks the whole list. A pointer to the member function works well here, because all nine look-ups share the parameters `int32_t` and `bool` and differ only in their return type. The alternative is to add more lines to the existing loop, but its expected positions are written for six entries. I would then have to assume that every other list has six entries too, and the donut list already shows that this is not a rule.

The helper takes the count from the list. For each entry it checks the entry's own index and that index plus the count, and then it checks -1 against the largest unsigned 32-bit value modulo the count. It asserts first that the list is not empty, because a modulo by zero would be undefined in the test itself. The theme has accessors for all nine normal lists, but for selected lists only in the line, column, scatter and donut families. So I check thirteen combinations. For the other families the normal check still catches swapped lists, provided that the selected styles are separate objects, which they probably are because they are derived and then altered.

The explicit table for the line family should stay, because it holds literal expectations and does not repeat the formula. At present it goes from 0 to -1. I add 12, which gives 0 after two full turns, and -6. The second is the more interesting one: -6 becomes 4294967290, and 4294967290 mod 6 is 4. Someone who expects signed wrapping would say 0. The comment on the donut check names the indexes 0, 6, 7 and -1, so it has to become general once the table grows.

The template itself deserves a test with lists of different lengths. A theme's lists are parallel, so a look-up that picked the right list but took the count from the other one would pass on every theme list. With two normal styles and three selected ones, index 2 gives normal entry 0 and selected entry 2. Index 3 gives normal entry 1 and selected entry 0. For -1 the results are 1 and 0, and for the smallest `int32_t`, which becomes 2147483648, they are 0 and 2.

The same test can pin down the empty case more closely. Today a null result is expected when both lists are empty. That does not say whether an empty selected list falls back to the normal one. The template chooses the list first and returns null if that list is empty, so there is no fallback, and I check this in both directions.

Next is the step from a series to its family. The last test calls `themeStyle` but only reads a colour from the result. An OHLC series and a candlestick series share an accessor there, so a candlestick series that returned the OHLC style would still give a rising colour. I compare the returned object with the theme's own look-up for column, bar, band, scatter, OHLC and candlestick series, in both forms. I leave pie series out of this comparison, because the theme holds a separate pie crust thickness and I would have to check first whether a pie series returns the shared donut style unchanged.

For copies, the present test takes a theme straight from `init` and compares the copy with it. The `BlueDark` comparison would hold even if `copy` only built a fresh theme, as long as the palette objects are the same. The new test changes a palette colour, all five widths, all three font names and the legend margin before it copies. The copy can then get those values only from the theme it was made from. For example, if `lineWidth` is set to 7, the copy must read 7, whereas a fresh theme would bring its own default.

I use the light theme for that test, because `copy` promises a theme of the object's own class, and the base theme alone cannot show this. After copying I change the original again and check that the copy keeps its red palette entry and its width of 7. I make no claim about the colours of the copy's series styles. Those are built by the copy's own steps, and whether they use a palette colour that was changed later is a separate question.

The existing copy test checks the separation of chart-level styles through the legend style only. I extend it to the chart, title, axis, crosshair and box gesture styles. A small predicate requires both pointers to be non-null and different, so a missing style cannot pass as a separate one.

OHLC and candlestick styles have a difference worth recording. Both keep values that are already set and fill in missing ones, but a candlestick style does not take the trunk and arm widths. A fresh OHLC style supplemented from the selected theme style gets a trunk width of 4.5, while its own arm width of 7 stays. For the candlestick I first set both widths on the theme's style, so that nil on the series' own style really means they were not taken. An OHLC style also must not take `useSeriesSymbols`, so I raise that flag on the source and expect it to stay false on the receiving style.

A few existing tests gain checks close to what they already do. After the palette entry is replaced, the column and scatter styles must still hold the old red, and the entry itself must differ from it. The colour family test also follows the gradient of selected columns and the marker colour of selected lines. The selected scatter style must own its point style, for the same reason as the line style. In the last test I read the theme's colour again after the series has been given its own red, because a style object shared between them would let one series recolour the theme.

The remaining risk is that some expectations rest on behaviour implemented elsewhere, mainly the supplement functions and `copy`. Their declared contracts state what I check, so I keep to those statements and avoid assumptions about default colours or the order of building steps. Nothing existing is loosened, and the only new header is `<limits>`, for the extreme index values.

@@ -4,7 +4,8 @@
  * expectations compare shared pointers, so equality means the same object and inequality a
  * separate one, which is how the tests tell sharing from copying. A theme is complete after init:
  * its styles take their colours from the palette at that point, and later palette changes do not
- * reach them.
+ * reach them. Look-ups are checked against the lists they read, family by family, and copies are
+ * checked on themes changed after init, which a freshly built theme could not pass for.
  */
 #include "charts/LChartTheme.h"
 
@@ -23,8 +24,33 @@
 #include "graphics/UIColor.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one look-up of a theme against the list it must read. The lists of a family have the same
+// type, so the compiler would not notice a look-up that confused the normal and the selected one;
+// comparing the objects does.
+template <typename Lookup, typename List>
+void expectLookupFollowsList(
+    const char* family, const LChartTheme& theme, Lookup lookup, bool selected, const List& list)
+{
+    SCOPED_TRACE(family);
+    SCOPED_TRACE(selected ? "selected" : "normal");
+    ASSERT_FALSE(list.empty());
+    const auto count = static_cast<uint32_t>(list.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((theme.*lookup)(static_cast<int32_t>(i), selected), list[i]);
+        EXPECT_EQ((theme.*lookup)(static_cast<int32_t>(i + count), selected), list[i]);
+    }
+    // -1 is the largest unsigned 32-bit number before the modulo.
+    EXPECT_EQ((theme.*lookup)(-1, selected), list[std::numeric_limits<uint32_t>::max() % count]);
+}
+
+} // namespace
 
 TEST(LChartTheme, LooksUpStylesByIndexModuloTheList)
 {
@@ -34,15 +60,15 @@
     struct Case {
         int32_t index;
         size_t expected;
-    } cases[] = { { 0, 0 }, { 6, 0 }, { 7, 1 }, { -1, 3 } };
-    // Indexes wrap at the six styles, so 6 gives 0 and 7 gives 1. A negative index wraps as an
-    // unsigned number: -1 becomes 4294967295, and 4294967295 mod 6 is 3, not the 5 one might
-    // expect from counting back.
+    } cases[] = { { 0, 0 }, { 6, 0 }, { 7, 1 }, { 12, 0 }, { -1, 3 }, { -6, 4 } };
+    // Indexes wrap at the six styles, so 6 and 12 give 0 and 7 gives 1. A negative index wraps as
+    // an unsigned number: -1 becomes 4294967295, and 4294967295 mod 6 is 3, not the 5 one might
+    // expect from counting back. Likewise -6 becomes 4294967290 and gives 4, not 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(theme->lineSeriesStyleForSeriesAtIndex(c.index, false), theme->lineSeriesStyles()[c.expected]);
         EXPECT_EQ(theme->lineSeriesStyleForSeriesAtIndex(c.index, true), theme->lineSeriesSelectedStyles()[c.expected]);
-        // The donut list yields its first style for 0, 6, 7 and -1 alike, since it has a single
+        // The donut list yields its first style for all these indexes alike, since it has a single
         // entry and every index modulo 1 is 0.
         EXPECT_EQ(theme->donutSeriesStyleForSeriesAtIndex(c.index, false), theme->donutSeriesStyles()[0]);
     }
@@ -50,6 +76,62 @@
     // Empty lists give a null style. They need their own case because a modulo by a list size of
     // zero is undefined.
     EXPECT_EQ(LChartTheme::seriesStyleForSeriesAtIndex<LChartLineSeriesStyle>(3, false, {}, {}), nullptr);
+}
+
+TEST(LChartTheme, EveryFamilyLooksUpItsOwnLists)
+{
+    auto theme = LChartTheme::init();
+    expectLookupFollowsList(
+        "line", *theme, &LChartTheme::lineSeriesStyleForSeriesAtIndex, false, theme->lineSeriesStyles());
+    expectLookupFollowsList(
+        "band", *theme, &LChartTheme::bandSeriesStyleForSeriesAtIndex, false, theme->bandSeriesStyles());
+    expectLookupFollowsList(
+        "column", *theme, &LChartTheme::columnSeriesStyleForSeriesAtIndex, false, theme->columnSeriesStyles());
+    expectLookupFollowsList(
+        "bar", *theme, &LChartTheme::barSeriesStyleForSeriesAtIndex, false, theme->barSeriesStyles());
+    expectLookupFollowsList(
+        "scatter", *theme, &LChartTheme::scatterSeriesStyleForSeriesAtIndex, false, theme->scatterSeriesStyles());
+    expectLookupFollowsList(
+        "bubble", *theme, &LChartTheme::bubbleSeriesStyleForSeriesAtIndex, false, theme->bubbleSeriesStyles());
+    expectLookupFollowsList(
+        "donut", *theme, &LChartTheme::donutSeriesStyleForSeriesAtIndex, false, theme->donutSeriesStyles());
+    expectLookupFollowsList(
+        "ohlc", *theme, &LChartTheme::ohlcSeriesStyleForSeriesAtIndex, false, theme->ohlcSeriesStyles());
+    expectLookupFollowsList("candlestick", *theme, &LChartTheme::candlestickSeriesStyleForSeriesAtIndex, false,
+        theme->candlestickSeriesStyles());
+
+    // The theme gives access to the selected lists of these four families only.
+    expectLookupFollowsList(
+        "line", *theme, &LChartTheme::lineSeriesStyleForSeriesAtIndex, true, theme->lineSeriesSelectedStyles());
+    expectLookupFollowsList(
+        "column", *theme, &LChartTheme::columnSeriesStyleForSeriesAtIndex, true, theme->columnSeriesSelectedStyles());
+    expectLookupFollowsList("scatter", *theme, &LChartTheme::scatterSeriesStyleForSeriesAtIndex, true,
+        theme->scatterSeriesSelectedStyles());
+    expectLookupFollowsList(
+        "donut", *theme, &LChartTheme::donutSeriesStyleForSeriesAtIndex, true, theme->donutSeriesSelectedStyles());
+}
+
+TEST(LChartTheme, LookUpWrapsAtTheLengthOfTheChosenList)
+{
+    using Style = LChartOHLCSeriesStyle;
+    // A theme's own lists are parallel, so only lists of different lengths show which one supplies
+    // the count.
+    const LChartTheme::Styles<Style> normal { Style::init(), Style::init() };
+    const LChartTheme::Styles<Style> selected { Style::init(), Style::init(), Style::init() };
+    struct Case {
+        int32_t index;
+        size_t inNormal, inSelected;
+    } cases[] = { { 0, 0, 0 }, { 2, 0, 2 }, { 3, 1, 0 }, { -1, 1, 0 }, { std::numeric_limits<int32_t>::min(), 0, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(
+            LChartTheme::seriesStyleForSeriesAtIndex<Style>(c.index, false, selected, normal), normal[c.inNormal]);
+        EXPECT_EQ(
+            LChartTheme::seriesStyleForSeriesAtIndex<Style>(c.index, true, selected, normal), selected[c.inSelected]);
+    }
+    // An empty list gives null even when the other list has styles; neither stands in for the other.
+    EXPECT_EQ(LChartTheme::seriesStyleForSeriesAtIndex<Style>(0, true, {}, normal), nullptr);
+    EXPECT_EQ(LChartTheme::seriesStyleForSeriesAtIndex<Style>(0, false, selected, {}), nullptr);
 }
 
 TEST(LChartTheme, SelectedStylesAreDerivedAndAltered)
@@ -74,6 +156,8 @@
 
     auto scatter = theme->scatterSeriesStyleForSeriesAtIndex(0, true);
     EXPECT_EQ(scatter->pointStyle()->radius().floatValue(), 9);
+    // As with lines, the larger radius must not reach the unselected markers.
+    EXPECT_NE(scatter->pointStyle(), theme->scatterSeriesStyles()[0]->pointStyle());
     // The inner radius is reached through LChartPointStyle, so the cast is needed. It is unchecked
     // and relies on scatter styles holding a point style of that type.
     EXPECT_EQ(std::static_pointer_cast<LChartPointStyle>(scatter->pointStyle())->innerRadius().floatValue(), 3);
@@ -99,7 +183,10 @@
     // This replaces the palette entry, not the colour object it held. oldRed keeps its own
     // reference to that object, so the line style can still be compared with it.
     theme->setPaletteColor(LChartTheme::RedLight, UIColor::cyanColor());
+    EXPECT_NE(theme->paletteColor(LChartTheme::RedLight), oldRed);
     EXPECT_EQ(theme->lineSeriesStyles()[0]->lineColor(), oldRed);
+    EXPECT_EQ(theme->columnSeriesStyles()[0]->areaColor(), oldRed);
+    EXPECT_EQ(theme->scatterSeriesStyles()[0]->pointStyle()->color(), oldRed);
 }
 
 TEST(LChartTheme, EachStyleIndexTakesItsOwnColourFamily)
@@ -138,6 +225,9 @@
         // Selected bars and columns keep the fill of their normal style.
         EXPECT_EQ(theme->columnSeriesStyleForSeriesAtIndex(index, true)->areaColor(), light);
         EXPECT_EQ(theme->barSeriesStyleForSeriesAtIndex(index, true)->areaColor(), light);
+        EXPECT_EQ(theme->columnSeriesStyleForSeriesAtIndex(index, true)->areaColorGradient(), dark);
+        // A selected line keeps its family in the colour of its markers.
+        EXPECT_EQ(theme->lineSeriesStyleForSeriesAtIndex(index, true)->pointStyle()->color(), light);
     }
 }
 
@@ -163,9 +253,117 @@
     EXPECT_NE(copy->legendStyle(), theme->legendStyle());
     EXPECT_EQ(copy->legendStyle()->marginWidth(), theme->legendStyle()->marginWidth());
     EXPECT_EQ(copy->paletteColor(LChartTheme::BlueDark), theme->paletteColor(LChartTheme::BlueDark));
+    // The other chart-level styles are separate objects too. Both sides must exist, so that a
+    // missing style does not count as a separate one.
+    auto isSeparate = [](const auto& copied, const auto& original) {
+        return copied && original && copied != original;
+    };
+    EXPECT_TRUE(isSeparate(copy->chartStyle(), theme->chartStyle()));
+    EXPECT_TRUE(isSeparate(copy->chartTitleStyle(), theme->chartTitleStyle()));
+    EXPECT_TRUE(isSeparate(copy->xAxisStyle(), theme->xAxisStyle()));
+    EXPECT_TRUE(isSeparate(copy->yAxisStyle(), theme->yAxisStyle()));
+    EXPECT_TRUE(isSeparate(copy->crosshairStyle(), theme->crosshairStyle()));
+    EXPECT_TRUE(isSeparate(copy->boxGestureStyle(), theme->boxGestureStyle()));
     copy->legendStyle()->setMarginWidth(Value(9));
     EXPECT_EQ(theme->legendStyle()->marginWidth().floatValue(), 5);
     EXPECT_NE(copy->lineSeriesStyles()[0], theme->lineSeriesStyles()[0]);
+}
+
+TEST(LChartTheme, CopyCarriesChangesMadeAfterInit)
+{
+    auto theme = LChartLightTheme::init();
+    auto red = UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+    // These values differ from what init builds, so the copy can have them only from this theme.
+    theme->setPaletteColor(LChartTheme::GreenLight, red);
+    theme->lineWidth = Value(7);
+    theme->columnLineWidth = Value(8);
+    theme->barLineWidth = Value(9);
+    theme->donutCrustThickness = Value(10);
+    theme->pieCrustThickness = Value(11);
+    theme->boldFontName = "CustomBold";
+    theme->regularFontName = "CustomRegular";
+    theme->lightFontName = "CustomLight";
+    theme->legendStyle()->setMarginWidth(Value(9));
+
+    auto copy = theme->copy();
+    EXPECT_TRUE(copy->isMemberOfClass(LChartLightTheme::classObject()));
+    for (int which = 0; which < LChartTheme::PaletteCount; ++which) {
+        SCOPED_TRACE(which);
+        auto entry = static_cast<LChartTheme::PaletteColor>(which);
+        EXPECT_EQ(copy->paletteColor(entry), theme->paletteColor(entry));
+    }
+    EXPECT_EQ(copy->lineWidth.intValue(), 7);
+    EXPECT_EQ(copy->columnLineWidth.intValue(), 8);
+    EXPECT_EQ(copy->barLineWidth.intValue(), 9);
+    EXPECT_EQ(copy->donutCrustThickness.intValue(), 10);
+    EXPECT_EQ(copy->pieCrustThickness.intValue(), 11);
+    EXPECT_EQ(copy->boldFontName, "CustomBold");
+    EXPECT_EQ(copy->regularFontName, "CustomRegular");
+    EXPECT_EQ(copy->lightFontName, "CustomLight");
+    EXPECT_EQ(copy->legendStyle()->marginWidth().intValue(), 9);
+
+    // From here on the two themes change separately.
+    theme->setPaletteColor(LChartTheme::GreenLight, UIColor::cyanColor());
+    theme->lineWidth = Value(1);
+    EXPECT_EQ(copy->paletteColor(LChartTheme::GreenLight), red);
+    EXPECT_EQ(copy->lineWidth.intValue(), 7);
+}
+
+TEST(LChartTheme, CartesianSeriesPickTheStylesOfTheirOwnFamily)
+{
+    auto theme = LChartTheme::init();
+    auto column = LChartColumnSeries::init();
+    auto bar = LChartBarSeries::init();
+    auto band = LChartBandSeries::init();
+    auto scatter = LChartScatterSeries::init();
+    auto ohlc = LChartOHLCSeries::init();
+    auto candlestick = LChartCandlestickSeries::init();
+    for (bool selected : { false, true }) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        for (int32_t index : { 0, 1, 7, -1 }) {
+            SCOPED_TRACE(index);
+            auto picked = [&](const LChartSeries& series) { return series.themeStyle(*theme, index, selected); };
+            EXPECT_EQ(picked(*column), theme->columnSeriesStyleForSeriesAtIndex(index, selected));
+            EXPECT_EQ(picked(*bar), theme->barSeriesStyleForSeriesAtIndex(index, selected));
+            EXPECT_EQ(picked(*band), theme->bandSeriesStyleForSeriesAtIndex(index, selected));
+            EXPECT_EQ(picked(*scatter), theme->scatterSeriesStyleForSeriesAtIndex(index, selected));
+            EXPECT_EQ(picked(*ohlc), theme->ohlcSeriesStyleForSeriesAtIndex(index, selected));
+            // A candlestick series is an OHLC series too, but has a family of its own.
+            EXPECT_EQ(picked(*candlestick), theme->candlestickSeriesStyleForSeriesAtIndex(index, selected));
+        }
+    }
+}
+
+TEST(LChartTheme, OHLCAndCandlestickStylesTakeOnlyWhatTheyLack)
+{
+    auto theme = LChartTheme::init();
+    auto red = UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+
+    auto themedOHLC = theme->ohlcSeriesStyleForSeriesAtIndex(0, true);
+    themedOHLC->setUseSeriesSymbols(true);
+    auto ohlc = LChartOHLCSeriesStyle::init();
+    ohlc->setRisingColor(red);
+    ohlc->setArmWidth(Value(7));
+    ohlc->supplementStyleFromStyle(*themedOHLC);
+    EXPECT_EQ(ohlc->risingColor(), red);
+    EXPECT_EQ(ohlc->armWidth().intValue(), 7);
+    EXPECT_EQ(ohlc->fallingColor(), themedOHLC->fallingColor());
+    EXPECT_EQ(ohlc->trunkWidth().floatValue(), 4.5);
+    // The choice of legend symbols stays with the series.
+    EXPECT_FALSE(ohlc->useSeriesSymbols());
+
+    // Both widths are set on the theme's style, so that nil below means they were not taken.
+    auto themedCandlestick = theme->candlestickSeriesStyleForSeriesAtIndex(0, true);
+    themedCandlestick->setTrunkWidth(Value(7));
+    themedCandlestick->setArmWidth(Value(7));
+    auto candlestick = LChartCandlestickSeriesStyle::init();
+    candlestick->setOutlineWidth(Value(3));
+    candlestick->supplementStyleFromStyle(*themedCandlestick);
+    EXPECT_EQ(candlestick->outlineWidth().intValue(), 3);
+    EXPECT_EQ(candlestick->stickWidth().floatValue(), 4);
+    EXPECT_EQ(candlestick->risingColor(), themedCandlestick->risingColor());
+    EXPECT_TRUE(candlestick->trunkWidth().isNil());
+    EXPECT_TRUE(candlestick->armWidth().isNil());
 }
 
 TEST(LChartTheme, SeriesOfEveryKindSupplementTheirOwnStylesFromTheTheme)
@@ -254,5 +452,8 @@
         // red object, so a set value wins over whatever the theme offers.
         c.series->applyStylesFromThemeAtStyleIndexPreservingSetValues(*theme, 1, true);
         EXPECT_EQ(c.colour(c.series->baseStyle(), nullptr), red);
-    }
-}
+        // The red stays with the series. A style object shared with the theme would have recoloured
+        // every other series that uses it.
+        EXPECT_EQ(c.colour(c.series->themeStyle(*theme, 0, false), nullptr), themed);
+    }
+}
